The disconnected part of the TunnelStates screenshot test draws the whole window twice in a row, then draws the main button again although the tunnel card drawing already contains it. Remove this repeated drawing so the test does less work in each theme, with every existing colour check kept.

In the disconnected state the test calls Shoot("disconnected") and ignores what it returns. A few statements later it calls Render(*host_) to get a surface for the shadow probe. Nothing changes the controller or the page between the two calls, so the second drawing repeats the first. The main button has the same problem: `tunnel` is a drawing of the whole tunnel card, which includes its button, yet Render runs again on mainButton() so that one pixel can be read.

I keep the surface from Shoot as `whole` and use it for the shadow probe. Shoot probably returns the same window surface that it writes to disk, and that is the one thing to confirm first. The shadow is then checked in the saved picture itself. For the button I read from `tunnel` and use translate_coordinates to find the button inside the card. The border probes could also move to the window surface, but they need the card drawing anyway, and reading them at the card's own origin is simpler. The access card keeps its own Render, because it is a separate widget that may not be fully in view.

At the fixture's width of 360 and a height of 1000, each window drawing covers about 360,000 pixels. The present lines draw the window twice, then the tunnel card, the access card and the button once each, which makes five drawings. The new lines need three: the window, the tunnel card and the access card. If the button sits at (20, 200) in the card, the probe now at (6, 3) of the button's own surface becomes (26, 203) of `tunnel`. It is the same point of the button and must still equal the accent colour.

Render settles pending layout before it draws, so the coordinates taken afterwards match the surfaces. The shadow check must still differ from the background, and the button check must still match the accent exactly. The connecting state needs its own button drawing, because the button looks different there.

@@ -46,7 +46,8 @@
   CustomerHomeScreen& page = Show(GetParam(), kHeight);
   ASSERT_TRUE(testing::RunUntil([&] { return page.banner().hasPicture(); }));
 
-  Shoot("disconnected");
+  // The picture itself is probed below, rather than drawing the window again.
+  auto whole = Shoot("disconnected");
   // The cards' borders are the outline colour: 2 wide on the tunnel card,
   // 1.5 on the others (its first pixel fully covered).
   auto tunnel = Render(page.tunnelCard());
@@ -58,16 +59,18 @@
   int cardX = 0;
   int cardY = 0;
   page.tunnelCard().translate_coordinates(*host_, 0, 0, cardX, cardY);
-  auto whole = Render(*host_);
   const int below = cardY + page.tunnelCard().get_allocated_height() + 8;
   EXPECT_NE(testing::pixelAt(whole, cardX + tunnel->get_width() / 2, below),
             palette().background.toArgb());
   auto access = Render(page.accessCard());
   EXPECT_EQ(testing::pixelAt(access, 0, access->get_height() / 2), palette().outline.toArgb());
   EXPECT_EQ(testing::pixelAt(access, access->get_width() - 1, 5), palette().outline.toArgb());
-  // The enabled main button in the accent.
-  auto enabled = Render(page.tunnelCard().mainButton());
-  EXPECT_EQ(testing::pixelAt(enabled, 6, 3), palette().accent.toArgb());
+  // The enabled main button in the accent, where it lies in the card's
+  // drawing.
+  int buttonX = 0;
+  int buttonY = 0;
+  page.tunnelCard().mainButton().translate_coordinates(page.tunnelCard(), 0, 0, buttonX, buttonY);
+  EXPECT_EQ(testing::pixelAt(tunnel, buttonX + 6, buttonY + 3), palette().accent.toArgb());
 
   controller_.vpnStateState = VpnConnectionState::connecting;
   Notify();
